Several window and dialog tests can pass while a widget stands in the wrong place. After a drag ends, only the window's x is checked. The fixed-window test never moves the mouse, and no test tries to drag a movable window from just below its title band. Some dialog button checks ignore the vertical position, or the neighbour of a button whose caption changes. Please make these tests check the positions they are meant to guarantee, so that a stray drag or a misplaced button makes them fail. Keep the existing checks and the widgets' behaviour as they are.

The weakness is in what these tests compare, not in the widgets. Each one sets up the right situation and then checks too little of the result. I have no sign that Window or Dialog misplaces anything today, so the new expectations describe behaviour that should already hold. What changes is that a regression in it becomes detectable.

The clearest case is the end of the drag test. The button is released at (170, 125) with the window at (120, 120), and then the mouse moves to (300, 300). The only check after that move is that getX() is 120. Suppose a fault kept the vertical half of the drag alive after release. The window would follow the mouse down by 175 pixels and end at (120, 295), and the test would still pass. With getY() compared to 120 as well, the same fault fails. I also compare the child with (120, 140), because a stale drag could move the child and not the window, or the other way round.

FixedWindowDoesNotDrag has a larger gap. It presses at (150, 105), checks isDragging() and getPressed(), and ends. Those two values are the state a drag uses, but the promise in the test's name is that the window stays put. If some other path moved the window with the mouse, the test would never see it, because it sends no move at all. The mouse should therefore travel to (170, 125), the path that carries the movable window by (20, 20), and the fixed window should still be at (100, 100). The release follows, so that the press is finished properly.

Next to it belongs the opposite refusal: a movable window pressed outside its title band. With the window at y 100 and a top margin of 20, the band covers y 100 to 119, so y 120 is the first row below it. A press at (150, 120) must not start a drag, and a move to (170, 140) must leave the window at (100, 100). I choose the boundary row and not a point well inside the client area because an off-by-one in the comparison shows only there.

That case alone could pass for a bad reason, for instance if the window could not be dragged at all. The same test therefore releases and presses again at (150, 119), one pixel higher. This press must start a drag, and moving by (20, 20) must bring the window to (120, 120). The two presses differ only in y by one pixel, which ties the result to the band's edge. I make it a separate test because the fixed window refuses for a different reason, and a failure should say which rule broke.

The dialog tests have the same one-axis habit. In the two-button row, OK is checked on both axes, but Cancel only on x. The click that follows takes its coordinates from cancel->getX() and cancel->getY(), so it goes wherever the button happens to be. The dialog is 204 high and centred at y 282, so the row belongs at y 454. A Cancel button left at y 282 would satisfy the present x check, and the click would probably still report result 8. Comparing its y with OK's settles it, since OK's y is already pinned to the dialog's bottom.

The reflow test matters more here, because buttons that arrive later probably take a different path from those built with the dialog. After the second button is added, the present lines check that the two stand at offsets 0 and 150, and after the removal that the remaining one is at 75. None of them says which row the buttons are on. I compare both y values with the dialog's y plus its height minus 32, and do the same for the button that remains after the removal. I read the dialog's position and height again after the removal, so the check depends only on the row being tied to the bottom edge and not on the dialog keeping its size.

When a caption changes, the resized button is already checked on both axes, but its neighbour is not looked at again. A relayout that used the new width for the whole row, or that packed the buttons next to each other, could shift the first button unnoticed. It should still be 90 wide, 30 pixels into its slot and on the same row.

I considered a shared helper that compares a component with an expected pair of coordinates. It would shorten a few lines, but its failures would point into the helper instead of the test, and the expected values here come from different sums. Plain EXPECT_EQ lines match the surrounding tests and name the coordinate that is wrong.

No existing check is dropped or loosened, and no support code has to change. Everything used is already there: the mouse helpers, the position and size getters and isDragging(). The one point I rely on without having confirmed it is that a movable window starts a drag only when the press is inside the title band. Window's own description, dragging by its title band, says as much.

@@ -83,8 +83,12 @@
     EXPECT_FALSE(window->isDragging());
     EXPECT_EQ(app.gui().getPressed(), nullptr);
     app.moveMouse(300, 300);
-    // After release, moving the mouse no longer drags.
+    // After release, moving the mouse no longer drags: the window and its child keep both their
+    // coordinates.
     EXPECT_EQ(window->getX(), 120);
+    EXPECT_EQ(window->getY(), 120);
+    EXPECT_EQ(child->getX(), 120);
+    EXPECT_EQ(child->getY(), 140);
 }
 
 TEST(Window, FixedWindowDoesNotDrag)
@@ -97,6 +101,34 @@
     // Not movable: the same press neither drags nor marks the window as pressed.
     EXPECT_FALSE(window->isDragging());
     EXPECT_EQ(app.gui().getPressed(), nullptr);
+    app.moveMouse(170, 125);
+    // The mouse path that carries a movable window by (20, 20) leaves this one in place.
+    EXPECT_FALSE(window->isDragging());
+    EXPECT_EQ(window->getX(), 100);
+    EXPECT_EQ(window->getY(), 100);
+    app.release(170, 125);
+}
+
+TEST(Window, PressJustBelowTheTitleBandDoesNotDrag)
+{
+    Log log;
+    GuiTestApplication app;
+    auto* window = openNow(app, new TestWindow(log, "w", 100, 100, 200, 100, true, false));
+    window->setMargins({0, 20, 0, 0});
+    // The band covers y 100 to 119, so 120 is the first row of the client area.
+    app.press(150, 120);
+    EXPECT_FALSE(window->isDragging());
+    app.moveMouse(170, 140);
+    EXPECT_EQ(window->getX(), 100);
+    EXPECT_EQ(window->getY(), 100);
+    app.release(170, 140);
+    // One pixel higher is the band's last row, and the same window follows the mouse.
+    app.press(150, 119);
+    EXPECT_TRUE(window->isDragging());
+    app.moveMouse(170, 139);
+    EXPECT_EQ(window->getX(), 120);
+    EXPECT_EQ(window->getY(), 120);
+    app.release(170, 139);
 }
 
 TEST(Layer, OpeningEffectWrapsTheDrawingUntilItsDurationHasPassed)
@@ -173,6 +205,8 @@
     // Two buttons split the 300-pixel row into 150-pixel slots.
     EXPECT_EQ(cancel->getX(), dialog->getX() + 150);
     EXPECT_EQ(ok->getY(), dialog->getY() + 204 - 32);
+    // The clicks below follow the buttons wherever they are, so the shared row is checked here.
+    EXPECT_EQ(cancel->getY(), ok->getY());
 
     log.clear();
     app.click(cancel->getX() + 5, cancel->getY() + 5);
@@ -247,12 +281,17 @@
     app.gui().processDeferred();
     EXPECT_EQ(dialog->getButton(0)->getX(), dialog->getX());
     EXPECT_EQ(dialog->getButton(2)->getX(), dialog->getX() + 150);
+    // The old and the new button share the row 32 above the dialog's bottom.
+    EXPECT_EQ(dialog->getButton(0)->getY(), dialog->getY() + dialog->getHeight() - 32);
+    EXPECT_EQ(dialog->getButton(2)->getY(), dialog->getY() + dialog->getHeight() - 32);
     EXPECT_EQ(dialog->getButton(2)->getParent(), dialog);
     dialog->removeButton(0);
     app.gui().processDeferred();
     EXPECT_EQ(dialog->getButtonCount(), 1u);
     EXPECT_EQ(dialog->getButton(0), nullptr);
     EXPECT_EQ(dialog->getButton(2)->getX(), dialog->getX() + 75);
+    // The remaining button is centred again without leaving the row.
+    EXPECT_EQ(dialog->getButton(2)->getY(), dialog->getY() + dialog->getHeight() - 32);
     EXPECT_EQ(dialog->getChildren().size(), 2u) << "the title and one button";
 }
 
@@ -354,6 +393,10 @@
     EXPECT_EQ(second->getX(), dialog.getX() + 150) << "the second slot, not past the row";
     // The resized button stays in the row, 32 above the dialog's bottom.
     EXPECT_EQ(second->getY(), dialog.getY() + dialog.getHeight() - 32);
+    // Its neighbour is untouched: still 90 wide, 30 into the first slot and on the same row.
+    EXPECT_EQ(first->getWidth(), 90);
+    EXPECT_EQ(first->getX(), dialog.getX() + 30);
+    EXPECT_EQ(first->getY(), second->getY());
 }
 
 TEST(Dialog, BuildersStackTheirRowsFromTheRunningY)
